The ISO date and time parsing behind ParseIsoDateTime is harder to follow than its small grammar deserves. Its helpers take the text and a position separately, so bounds checks are repeated, and the digit test is written out twice. The date is read inline, while the time of day has its own function. Parsed fields are also narrowed to small integer types, although DateTime stores plain ints. Please simplify this code so that each rule is stated once and date and time are handled alike. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseIsoDateTime reads three shapes of text: a date alone, a date with a time of day, and a time of day alone. The grammar is small, but the code that expresses it carries more bookkeeping than the grammar needs. The behaviour looks right to me, so this is a change of structure only. I treat every accepted text, refused text and resulting value as fixed.

The first source of noise is the cursor. Digits, Literal and TimePart each take the whole text and a size_t reference, and those two parameters only mean something together. Every place that looks at a character therefore has to compare pos with text.size() first. Digits does it, Literal does it, the loop over fractional digits does it, and ParseIsoDateTime does it again before testing for ' ' or 'T'.

The second is the digit test. Digits rejects a character that is below '0' or above '9', and the fraction loop in TimePart states the same range the other way round. The fraction code then saves start and compares it with pos afterwards, only to learn whether at least one digit was there. Digits already answers that question when it is asked for one digit.

The third is the asymmetry between date and time. A time of day has TimePart, which reads, checks ranges and stores. A date has no counterpart, so ParseIsoDateTime reads year, month and day inline, checks them, stores them, and then goes on to choose the cell type. The function mixes the layout of a date with the question of which parts the text contains, and the second question is the only one it should have to answer.

The last is the casts. TimePart stores through static_cast<int8_t>, and the date code uses int16_t for the year and int8_t for month and day. The fields of DateTime are plain int, so each value is narrowed and immediately widened again. Nothing is lost today, because the range checks keep the values at 59 or below and the four-digit read keeps the year at 9999 or below. The casts still suggest a compact storage type that does not exist, and a reader has to check that they are harmless.

I replace the pair of text and position with one std::string_view called rest, passed by reference. Each helper takes what it matches off the front with remove_prefix. The bounds question then becomes whether rest is long enough or empty, and it is asked only inside Digits and Literal. TimePart no longer indexes anything, and the final test in ParseIsoDateTime is simply whether rest is empty.

I considered a small scanner class holding the text and the position, with Digits and Literal as members. It would hide the index just as well, but a string_view already is a begin and a length that can be shortened from the front, so the class would mostly wrap what the standard type offers. I also considered keeping the index and only moving the date into its own function. That would fix the asymmetry but leave the repeated bounds checks and the second digit test.

A library date parser is not a good alternative either. This grammar is deliberately narrow: fixed-width fields, an optional fraction whose digits are dropped, and one optional Z. A general parser tends to be looser about field widths or spaces, and ParseIsoDateTime also serves the Access functions and the date text code, which rely on the same rules. Keeping the hand-written helpers keeps those rules explicit.

The date goes into a new DatePart, placed after DaysIn because it needs that function. It keeps the order of its checks: the month is tested against 1 and 12 before DaysIn uses it as an index into kDays, so a month of 13 is still refused before the table is touched. The year test against 1 stays as well, because four digits alone would allow "0000". DatePart writes the fields only after all checks pass, just as TimePart does.

The separator between date and time becomes Literal(rest, ' ') || Literal(rest, 'T'). Short-circuit evaluation matters here: once the space is taken, the 'T' is not tried, so "2024-04-30 T09:15" still fails when TimePart meets the 'T'. For the fraction, one mandatory call of Digits with a count of 1 is followed by a loop of the same call until it fails. A failed Digits leaves rest untouched, so the first character after the fraction is still there for the Z test. The digit value goes into a variable named ignored, because fractions are consumed and not stored.

Take "2024-04-30T09:15:07.250Z", which has 24 characters. At present pos is 10 after the date, 11 after the 'T', 19 after the seconds, 23 after the fraction and 24 after the Z, which equals text.size(). With the new code rest is "T09:15:07.250Z" after DatePart, "Z" after TimePart, and empty after the last Literal. Both give a DateTime cell type with 2024, 4, 30, 9, 15 and 7.

For a refusal, take "09:15:07.". Index 2 holds ':', so it is read as a time alone. Today pos and start are both 9 after the '.', they are still equal after the loop, and TimePart returns false. In the new code rest is empty after the '.', so the mandatory Digits call fails and the result is again nullopt. Likewise "09:15+02:00" leaves pos at 5 today and leaves rest as "+02:00" afterwards, and both are refused by the final test.

A failed parse can leave rest partly consumed, as it can leave pos partly advanced now. That is harmless, because rest is a local view in ParseIsoDateTime and each failure there returns nullopt at once. The text parameter itself is not modified, and the check for a ':' at index 2 still looks at text before anything is taken. The public signature is unchanged, so the callers compile as they are. The comments that speak of a position index or of pos have to be reworded, including the description at the top of the file.

A test should pin the boundaries where such a rewrite could slip. It should accept "2000-02-29" and refuse "1900-02-29", accept "09:15Z" and refuse "09:15ZZ", and refuse "24:00" and "09:15:07.". It should also check that "2024-04-30 " with a trailing space is refused, since the separator then promises a time that does not follow. Each of these gives the same answer before and after, so the cases can be written against the present code and must keep passing.

@@ -3,8 +3,9 @@
  * for them. SqliteKindOfDeclaredType reads a column's declared type into a kind. SqliteCellView
  * switches on the storage class of each value and uses that kind only to read integers or text as
  * booleans or dates; anything it cannot read that way becomes plain text. The small parsers
- * Digits, Literal and TimePart share one position index, and each one advances it as it matches.
- * ParseIsoDateTime therefore succeeds only when that index reaches the end of the text.
+ * Digits, Literal, TimePart and DatePart share one view of the unread text, and each one takes
+ * what it matches off the front. ParseIsoDateTime therefore succeeds only when that view ends up
+ * empty.
  */
 #include "db/sqlite/sqlite_values.h"
 
@@ -18,50 +19,47 @@
 
 namespace {
 
-// Exactly n digits at text[pos]; advances pos.
-bool Digits(std::string_view text, size_t& pos, size_t n, int& out) {
-  // Needs exactly n ASCII digits. When it fails, neither pos nor out changes: with n=2 at "7:",
+// Takes exactly n digits off the front of rest.
+bool Digits(std::string_view& rest, size_t n, int& out) {
+  // Needs exactly n ASCII digits. When it fails, neither rest nor out changes: with n=2 at "7:",
   // the ':' fails the check.
-  if (pos + n > text.size()) return false;
+  if (rest.size() < n) return false;
   int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char ch = text[pos + i];
+  for (const char ch : rest.substr(0, n)) {
     if (ch < '0' || ch > '9') return false;
     v = v * 10 + (ch - '0');
   }
   out = v;
-  pos += n;
+  rest.remove_prefix(n);
   return true;
 }
 
-bool Literal(std::string_view text, size_t& pos, char ch) {
-  if (pos < text.size() && text[pos] == ch) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Takes ch off the front of rest; when something else is there, rest does not change.
+bool Literal(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Seconds stay 0 when they are absent. Fractional digits after '.' are consumed but not stored,
 // and a '.' with no digit after it fails. The range checks run only after the whole part is read,
 // so "24:00" is rejected.
-bool TimePart(std::string_view text, size_t& pos, DateTime& v) {
+bool TimePart(std::string_view& rest, DateTime& v) {
   int h = 0, m = 0, s = 0;
-  if (!Digits(text, pos, 2, h) || !Literal(text, pos, ':') || !Digits(text, pos, 2, m)) {
-    return false;
-  }
-  if (Literal(text, pos, ':')) {
-    if (!Digits(text, pos, 2, s)) return false;
-    if (Literal(text, pos, '.')) {
-      const size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return false;
+  if (!Digits(rest, 2, h) || !Literal(rest, ':') || !Digits(rest, 2, m)) return false;
+  if (Literal(rest, ':')) {
+    if (!Digits(rest, 2, s)) return false;
+    if (Literal(rest, '.')) {
+      int ignored = 0;
+      if (!Digits(rest, 1, ignored)) return false;
+      while (Digits(rest, 1, ignored)) {
+      }
     }
   }
   if (h > 23 || m > 59 || s > 59) return false;
-  v.hour = static_cast<int8_t>(h);
-  v.minute = static_cast<int8_t>(m);
-  v.second = static_cast<int8_t>(s);
+  v.hour = h;
+  v.minute = m;
+  v.second = s;
   return true;
 }
 
@@ -72,6 +70,22 @@
 int DaysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// "yyyy-mm-dd". As in TimePart, v changes only when every field is in range.
+bool DatePart(std::string_view& rest, DateTime& v) {
+  int y = 0, m = 0, d = 0;
+  if (!Digits(rest, 4, y) || !Literal(rest, '-') || !Digits(rest, 2, m) || !Literal(rest, '-') ||
+      !Digits(rest, 2, d)) {
+    return false;
+  }
+  // Four digits bound the year to 1..9999. The day is checked against its month, so day 31 in
+  // month 4 fails.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return false;
+  v.year = y;
+  v.month = m;
+  v.day = d;
+  return true;
 }
 
 }  // namespace
@@ -87,35 +101,24 @@
 
 std::optional<IsoValue> ParseIsoDateTime(std::string_view text) {
   IsoValue result;
-  size_t pos = 0;
+  std::string_view rest = text;
   // A time alone is recognised by a ':' at index 2, as in "09:15". Any other text must start with
   // a four-digit year.
   if (text.size() >= 5 && text[2] == ':') {
-    if (!TimePart(text, pos, result.value)) return std::nullopt;
+    if (!TimePart(rest, result.value)) return std::nullopt;
     result.type = CellType::Time;
   } else {
-    int y = 0, m = 0, d = 0;
-    if (!Digits(text, pos, 4, y) || !Literal(text, pos, '-') || !Digits(text, pos, 2, m) ||
-        !Literal(text, pos, '-') || !Digits(text, pos, 2, d)) {
-      return std::nullopt;
-    }
-    // Four digits bound the year to 1..9999. The day is checked against its month, so day 31 in
-    // month 4 fails.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
-    result.value.year = static_cast<int16_t>(y);
-    result.value.month = static_cast<int8_t>(m);
-    result.value.day = static_cast<int8_t>(d);
+    if (!DatePart(rest, result.value)) return std::nullopt;
     result.type = CellType::Date;
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-      ++pos;
-      if (!TimePart(text, pos, result.value)) return std::nullopt;
+    if (Literal(rest, ' ') || Literal(rest, 'T')) {
+      if (!TimePart(rest, result.value)) return std::nullopt;
       result.type = CellType::DateTime;
     }
   }
-  // One trailing Z is skipped. Any other suffix, such as "+02:00", leaves pos short of the end and
-  // returns nullopt.
-  Literal(text, pos, 'Z');
-  if (pos != text.size()) return std::nullopt;
+  // One trailing Z is skipped. Any other suffix, such as "+02:00", stays in rest and returns
+  // nullopt.
+  Literal(rest, 'Z');
+  if (!rest.empty()) return std::nullopt;
   return result;
 }
 
